The set-up tests cover the whole wireless set-up, but hardly touch the two smaller requests a person meets first. A network scan is only tried where it is refused, and its list is thrown away. Asking a reader for its network and pairing isn't tried at all. The test that promises only a free USB reader can be set up never tries a reader that is in use. We want tests for what a successful scan and a wireless info request answer, and for refusals of both on an unknown reader. A second request on a busy reader should be shown to be refused while the first still completes.

The hub offers three requests for wireless set-up: `scanNetworks`, `wirelessInfo` and `setUpWireless`. The interface describes them together: they need the reader on USB and not busy, and they fail with a `SetupError`, a protocol failure or a key store failure. The fixture gives `setUpWireless` a proper helper, `setUp`, which starts the request, runs it to its end and returns an `Outcome`. The other two have no such helper, and this is why their behaviour is barely pinned.

The only scan sits at the end of the refusal test. It is a coroutine lambda written on the spot that awaits `scanNetworks` and drops the result, keeping only an error text. That suffices for the `noWifi` sentence, but nothing there can say whether a scan that works returns the right networks. The next test to need a scan would have to copy the whole lambda and change it to hold a list.

That lambda has a second awkwardness. Its closure is a temporary, and the coroutine reaches `outcome` through the closure's captures after it has been suspended, when the closure no longer exists. `keep` avoids this, because it takes the task and the outcome as parameters, and a coroutine's parameters live in its own frame. Routing the scan through `keep` therefore settles the lifetime question as well as the repetition.

The last test has the other gap. Its name says that only a free USB reader can be set up, yet it makes a hub without a reader and asks for the id "nobody", which gives the `notUSB` sentence. The word "free" in the name is backed by nothing in the body. `SetupError` has a `busy` kind for that case, and the hub's header says that a reader is busy while a set-up request runs, so the rule deserves a check of its own.

I start with the result type. An `Answer<T>` derives from `Outcome` and adds an optional value, and a template overload of `keep` fills it. Deriving matters because the code that waits for the end needs only `done`, so it can take any request by `const Outcome&`. The existing `keep` for tasks without a result stays as it is. The two overloads can't be confused: one needs a `Task<>` with an `Outcome`, the other a `Task<T>` with the matching `Answer<T>`.

Next comes the waiting loop. It lives inside `setUp`, although nothing in it depends on set-up: it looks at new sleeps on the test clock, moves time by what was asked and stops once the outcome is done. I give it its own name, `drive`, and let `setUp` call it. The alternative is to wait for a scan with a bare `until`, as the refused scan does. That works while the request fails before it has to wait, but a scan that has to ask twice probably sleeps between its questions, and on a manual clock such a sleep ends only when a test moves time.

`drive` keeps the order that `setUp` has: the request is started first, and the number of sleeps is taken straight afterwards. No event loop runs in between, so no sleep of the request can slip by uncounted. I state this as a condition in the comment above `drive`, because a caller that lets events run first could miss a sleep and wait in vain. The loop also sets the watcher's ticks aside, so it relies on a scan pausing for something other than `watcherPeriod`, which is two seconds. That is probably so, but it has to be checked when the test is first run.

For the scan test, the fake reader gets two networks: "Attic" at -40 with security 0 and "Home" at -60 with security 1. With the present lambda such a scan would end with `done` set and no error, and the list would be gone. With `scan` the same request gives a `value` of two `WifiNetwork` entries, the first `open` and the second `personal`, with the same names and strengths. The whole list is compared, so a missing entry or a mixed-up field fails.

I choose those two networks with care. "Attic" is both the stronger one and the first in the alphabet, so the expectation holds whether the list arrives in the reader's order, by strength or by name. The interface promises no particular order, and a test that silently fixed one would claim more than is documented. For the same reason I leave out networks with unsupported security or repeated names, since how a scan should treat those is a separate decision.

The info test asks twice. A fresh fake reader has no network and a paired state of 0, so the first answer must have no `network` and `Paired::none`. Then the fake gets the network "Home", the state 2 and a computer name, and the second answer must say "Home" and `Paired::another`. Asking twice on one connection also shows that the first request leaves the reader usable. I don't compare the computer's name, because what the fake puts into that part of its reply still has to be checked.

Both tests also look at how the request ends: the last frame is a `finish` and the connection isn't busy. This is what the set-up tests demand already, and the hub's header describes one common frame around the set-up requests, so the same must hold for the small ones. The scan test further checks that no key is stored, since looking for networks must not pair anything.

For the busy case I start `wirelessInfo` and don't drive it. QCoro tasks start at once, so the request claims the reader and then waits for its reply. A `scan` and a `setUp` on the same id must then both end with the `busy` sentence. A test that used "nobody" here would get `notUSB` and prove nothing about this rule. I let the info request be the one that holds the reader because it has no reason to sleep, so there is no uncounted sleep to worry about when `drive` takes over later.

A refusal could do harm in a quieter way, by freeing the reader that the first request still holds. So the test checks that the connection is still busy after both refusals, then drives the first request and expects an answer without an error. Only after that must the reader be free. For the id "nobody" I ask for a scan and for info besides the set-up, and all three must give the same `notUSB` sentence.

Every check that exists now stays. The refused scan still has to end in time, because `drive` expects that, and it still has to give the `noWifi` sentence followed by a `finish`; it now also must carry no list. The key sent with an info request comes from `WirelessChannel::identity` on the hub's own key store, as a real caller would get it. The comment at the top speaks of three things compared, so it has to name the answers as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Drives wireless set-up through the hub with a fake USB reader and compares three things: the
- * progress lines shown, the key stored in the database and the frames the reader received. A
+ * Drives wireless set-up through the hub with a fake USB reader and compares four things: the
+ * progress lines shown, the key stored in the database, the frames the reader received and the
+ * answers to a network scan and to a request for the reader's wireless info. A
  * set-up sleeps between its questions, so the fixture watches the test clock for new sleeps and
  * advances it by just that much. Coroutine results land in an Outcome that the test polls.
  * Success, time-out and refusals on a claimed reader must end with a finish request.
@@ -35,6 +36,21 @@
   outcome.done = true;
 }
 
+// The outcome of a request that answers with something; the value is there only without an error.
+template <class T>
+struct Answer : Outcome {
+  std::optional<T> value;
+};
+template <class T>
+QCoro::Task<> keep(QCoro::Task<T> task, Answer<T>& answer) {
+  try {
+    answer.value = co_await std::move(task);
+  } catch (const std::exception& e) {
+    answer.error = QString::fromUtf8(e.what());
+  }
+  answer.done = true;
+}
+
 // A reader on USB that has Wi-Fi.
 class HubSetup : public testing::HubLibrary {
  protected:
@@ -54,7 +70,27 @@
     [[maybe_unused]] auto task = keep(
         hub_->setUpWireless(id, std::move(ssid), std::move(password), [this](const QString& t) { progress.push_back(t); }),
         outcome);
-    // Time moves only while the set-up itself waits on the clock (the watcher's ticks aside).
+    drive(outcome);
+    return outcome;
+  }
+  Answer<std::vector<links::WifiNetwork>> scan(const QString& id) {
+    Answer<std::vector<links::WifiNetwork>> answer;
+    [[maybe_unused]] auto task = keep(hub_->scanNetworks(id), answer);
+    drive(answer);
+    return answer;
+  }
+  Answer<links::WirelessInfo> info(const QString& id) {
+    Answer<links::WirelessInfo> answer;
+    [[maybe_unused]] auto task = keep(hub_->wirelessInfo(id, publicKey()), answer);
+    drive(answer);
+    return answer;
+  }
+  // This computer's key, from the hub's own key store.
+  links::Key32 publicKey() { return links::WirelessChannel::identity(*hub_->keyStore()).publicKey; }
+  // Runs a started request to its end. No events may run between its start and this call: a sleep
+  // begun in between would not count as new, and the clock would never move for it.
+  void drive(const Outcome& outcome) {
+    // Time moves only while the request itself waits on the clock (the watcher's ticks aside).
     std::size_t seen = clock_.sleeps().size();
     while (!outcome.done) {
       std::optional<Clock::Duration> next;
@@ -75,7 +111,6 @@
       if (next) clock_.advance(*next);
     }
     EXPECT_TRUE(until([&] { return outcome.done; }));
-    return outcome;
   }
   // Received frames carry the kind plus one; taking one off gives values that compare directly
   // with RequestKind. The list is a copy, so it can be used after the lock is released.
@@ -124,6 +159,44 @@
   hub_->forgetWireless(id);
   EXPECT_FALSE(hub_->isPaired(id));
   EXPECT_FALSE(storedKey());
+}
+
+TEST_F(HubSetup, ScanListsTheNetworksTheReaderSees) {
+  using Security = links::WifiNetwork::Security;
+  const QString id = connect();
+  {
+    auto lock = fake->lock();
+    // The stronger one is also first by name, so the test doesn't depend on how a list is sorted.
+    fake->networks = {{"Attic", -40, 0}, {"Home", -60, 1}};
+  }
+  const auto scanned = scan(id);
+  ASSERT_FALSE(scanned.error) << scanned.error->toStdString();
+  const std::vector<links::WifiNetwork> expected = {{"Attic", -40, Security::open}, {"Home", -60, Security::personal}};
+  EXPECT_EQ(scanned.value, expected);
+  EXPECT_FALSE(storedKey()) << "looking for networks pairs nothing";
+  EXPECT_FALSE(hub_->connection(id)->busy);
+  EXPECT_EQ(kinds().back(), std::uint8_t(RequestKind::finish));
+}
+
+TEST_F(HubSetup, InfoTellsTheReadersNetworkAndPairing) {
+  using Paired = links::WirelessInfo::Paired;
+  const QString id = connect();
+  const auto fresh = info(id);
+  ASSERT_TRUE(fresh.value);
+  EXPECT_FALSE(fresh.value->network);
+  EXPECT_EQ(fresh.value->paired, Paired::none);
+  {
+    auto lock = fake->lock();
+    fake->connectedNetwork = "Home";
+    fake->pairedState = 2;
+    fake->pairedMacName = "Study";
+  }
+  const auto taken = info(id);
+  ASSERT_TRUE(taken.value);
+  EXPECT_EQ(taken.value->network, std::string("Home"));
+  EXPECT_EQ(taken.value->paired, Paired::another);
+  EXPECT_FALSE(hub_->connection(id)->busy);
+  EXPECT_EQ(kinds().back(), std::uint8_t(RequestKind::finish));
 }
 
 TEST_F(HubSetup, PendingAnswersAreAskedAgainEachSecondUntilTheNinetySecondsPass) {
@@ -186,18 +259,9 @@
     // doesn't rely on those from the first connection.
     fake->features->flags &= ~0x20u;
   }
-  Outcome outcome;
-  [[maybe_unused]] auto scanning = [&]() -> QCoro::Task<> {
-    try {
-      auto task = hub_->scanNetworks(id);
-      co_await std::move(task);
-    } catch (const std::exception& e) {
-      outcome.error = QString::fromUtf8(e.what());
-    }
-    outcome.done = true;
-  }();
-  ASSERT_TRUE(until([&] { return outcome.done; }));
-  EXPECT_EQ(outcome.error, QString::fromUtf8(SetupError(SetupError::Kind::noWifi).what()));
+  const auto refused = scan(id);
+  EXPECT_EQ(refused.error, QString::fromUtf8(SetupError(SetupError::Kind::noWifi).what()));
+  EXPECT_FALSE(refused.value);
   EXPECT_EQ(kinds().back(), std::uint8_t(RequestKind::finish));
 }
 
@@ -209,6 +273,25 @@
   [[maybe_unused]] auto task = keep(hub_->setUpWireless("nobody", std::nullopt, "", {}), outcome);
   ASSERT_TRUE(until([&] { return outcome.done; }));
   EXPECT_EQ(outcome.error, QString::fromUtf8(SetupError(SetupError::Kind::notUSB).what()));
+  EXPECT_EQ(scan("nobody").error, outcome.error);
+  EXPECT_EQ(info("nobody").error, outcome.error);
+}
+
+TEST_F(HubSetup, ABusyReaderRefusesASecondRequestAndAnswersTheFirst) {
+  const QString id = connect();
+  // Started but not driven yet, so it holds the reader while the others try.
+  Answer<links::WirelessInfo> first;
+  [[maybe_unused]] auto task = keep(hub_->wirelessInfo(id, publicKey()), first);
+  ASSERT_TRUE(hub_->connection(id)->busy);
+  const QString busy = QString::fromUtf8(SetupError(SetupError::Kind::busy).what());
+  EXPECT_EQ(scan(id).error, busy);
+  EXPECT_EQ(setUp(id, std::nullopt).error, busy);
+  EXPECT_TRUE(hub_->connection(id)->busy) << "a refusal must not free the first request's reader";
+
+  drive(first);
+  EXPECT_FALSE(first.error);
+  EXPECT_TRUE(first.value);
+  EXPECT_FALSE(hub_->connection(id)->busy);
 }
 
 }  // namespace
